The completion tests that read the shipped word list are slower than they need to be. Each data row that uses the list copies the whole database file into its own temporary directory. It also starts a new completion model, which has to load its spelling data again before it can suggest near spellings. These tests only read the list, so the repeated work proves nothing and makes the suite tedious to run. Please make them pay for this setup once per run, with every present check kept and the shipped file itself still protected from the tests.

The cost sits in two places. `useShippedList` calls `QFile::copy` from `SHIPPED_DB` to `environment->databasePath()`, and `environment` is new for every test case. QtTest runs `init` and `cleanup` around each data row, so a data-driven function such as `prefixOffers` copies the whole database once per row. The file then goes away with the row's world, and the next row starts over.

The second cost is the model. `prefixOffers` declares a local `CompletionModel`, asks it about one text and discards it. The misspellings test builds one more per checker. A model owns a `SpellingSuggester`, which loads nothing until its first question but then needs the Hunspell dictionary or an index over all the keys. A row whose text needs near spellings therefore pays for that load, uses it for a single word and throws it away.

The copy has to stay in some form. `DictionaryStore::open` opens the file for reading and writing, so pointing the tests straight at `SHIPPED_DB` would expose the real list to any accidental write. One private copy per run gives the same protection as one copy per row, provided the tests that share it only ask for offers. Both tests that call `useShippedList` do just that, because asking a model for offers only runs queries.

The store always opens `./en-si.db`, so a shared copy must be reachable through the working directory. I keep it in a `QTemporaryDir` member and let `useShippedList` make that directory current. `TestEnvironment` restores the previous working directory when it is destroyed, so the change of directory ends with the row. A second long-lived `TestEnvironment` would be the obvious alternative, but creating it during a row would make it remember that row's directory, which no longer exists when the shared world is finally destroyed.

I make the copy on first use and not in an `initTestCase` slot. Someone who runs only one of the window tests then does not pay for a list that the test never reads. The member is assigned only after the directory is valid and the copy has succeeded. If either step fails, the row fails with the reason and the next row tries again, so a half-prepared directory is never taken for a good one.

For the models, a map keyed by `Checker` fits the way the tests use them. The misspellings test scores `OwnSearchOnly` and `WithHunspell` apart, and that separation must survive, so each checker keeps a model of its own. `prefixOffers` uses the default constructor today, whose checker is `WithHunspell`, so it has to ask for that one by name. `try_emplace` builds the model in place, which matters because a `QObject` cannot be copied or moved.

I leave the connection alone. The store works on the default connection, and the window tests probably open that same connection for themselves, so keeping it open between rows would make them collide. Opening an existing file again is cheap beside copying it. A model that outlives the connection is safe, because each store call makes a fresh query on the default connection and runs it to its end, so no open query is left behind in the model.

Take two rows, "recieve" and then "-h". Under the present lines the first row copies the file, builds a model, gets its offers with "receive" at the head and discards both the file and the model. The second row copies the file and builds a model again, only to get an empty list. Under the new lines, if "recieve" is the first row to run, it makes the copy and creates the `WithHunspell` model. The "-h" row then finds `shippedDirectory` set, changes directory and puts its text to the same model. The result is one copy and one model instead of two of each, with the same offers compared.

Sharing the model has one side effect on what is tested. A row that expects no offers used to start from an empty model, whereas now it may follow a row that filled it. `setText` is meant to replace the offers, so the comparison must still hold, and it now also catches offers left over from the previous text. The price is that a failure may depend on the row before it. Running the failing row alone still gives it a new model, which tells the two cases apart.

No expected value has to change, and the existing comparisons pin down the behaviour well enough. I do not add an assertion on the number of copies, since it would only test the test's own helper. What does need care is the comments. The class comment promises a fresh world for each test case, so it must name the two things that now outlive one. The helper's comment must say that nothing may write to the shared copy and that the call has to come before the store is opened.

@@ -12,10 +12,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCompleter>
+#include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
 #include <utility>
 
 namespace {
@@ -67,6 +70,8 @@
 
 // Each test case gets a fresh world in init and tears it down in cleanup. The database member
 // holds the default connection for tests that read a CompletionModel directly, without a window.
+// Only the copy of the shipped list and the models that read it outlive a test case: the file is
+// large and the spelling data slow to load, and the tests that use them never write.
 class TestCompletion : public QObject
 {
     Q_OBJECT
@@ -88,12 +93,17 @@
 
 private:
     void useShippedList();
+    CompletionModel &shippedModel(Checker checker);
     void openStore();
     std::unique_ptr<WindowDriver> openWindow();
 
     std::unique_ptr<TestEnvironment> environment;
     std::unique_ptr<ModalWatcher> boxes;
     std::unique_ptr<QSqlDatabase> database;
+
+    // Made on first use and kept until the program ends.
+    std::unique_ptr<QTemporaryDir> shippedDirectory;
+    std::map<Checker, CompletionModel> shippedModels;
 };
 
 void TestCompletion::init()
@@ -116,10 +126,28 @@
     finishTestCase(boxes, environment);
 }
 
+// Makes the run's one copy of the shipped list the "./en-si.db" that openStore finds, so this must
+// run before openStore. Test cases share the copy, so none that calls this may write to it.
 void TestCompletion::useShippedList()
 {
-    // QFile::copy does not overwrite, so this must run before anything creates the database file.
-    QVERIFY(QFile::copy(QStringLiteral(SHIPPED_DB), environment->databasePath()));
+    if (!shippedDirectory) {
+        auto directory = std::make_unique<QTemporaryDir>();
+        QVERIFY2(directory->isValid(), qPrintable(directory->errorString()));
+        QFile shipped(QStringLiteral(SHIPPED_DB));
+        const QString copy = QDir(directory->path()).filePath(QLatin1String(DictionaryStore::fileName));
+        QVERIFY2(shipped.copy(copy), qPrintable(shipped.errorString()));
+        // Kept only once the copy is complete, so after a failure the next test case tries again.
+        shippedDirectory = std::move(directory);
+    }
+    // The environment restores the working directory when cleanup destroys it.
+    QVERIFY(QDir::setCurrent(shippedDirectory->path()));
+}
+
+// The run's one model for this checker, to be asked only about the shipped list: what it has
+// loaded for one text serves the texts after it.
+CompletionModel &TestCompletion::shippedModel(Checker checker)
+{
+    return shippedModels.try_emplace(checker, nullptr, checker).first->second;
 }
 
 void TestCompletion::openStore()
@@ -174,7 +202,8 @@
     QFETCH(bool, nothingElse);
     useShippedList();
     openStore();
-    CompletionModel model;
+    // The model may still hold the offers of the row before, which setText must replace.
+    CompletionModel &model = shippedModel(Checker::WithHunspell);
     model.setText(typed);
     QVERIFY(model.offers().size() <= CompletionModel::maxOffers);
     // Only the start of the list is compared, so further offers may follow.
@@ -234,7 +263,7 @@
     QStringList misses;
     for (const Checker checker : checkers) {
         // Each checker gets its own model, so the two are scored apart.
-        CompletionModel model(nullptr, checker);
+        CompletionModel &model = shippedModel(checker);
         for (const QString &pair : QString::fromLatin1(misspellings).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QString typed = pair.section(QLatin1Char('>'), 0, 0);
             // Everything after the first ">" is the word meant.
